The seed writer always puts all six seed files into the folder it is given, and it silently ignores any further arguments. The files have different layouts for different fuzzers, so filling a folder for one fuzzer also brings in inputs meant for the others. Let the caller list file names after the folder, such as `map.sty` or `pair.bin`, and write just those files. A name that is not one of the six should fail with a message listing the valid names, before anything is written. With only a folder given, the result must stay as it is today.

At present `main` reads only `argv[1]`, which becomes `dir`, and the guard `argc < 2` is the only look it takes at the argument count. The six outputs are written by one chain of `dg::write_file` calls joined with `&&`. Nothing in that chain can be switched off, so a run either attempts every file or stops early because a write failed.

That is awkward because the six files are not the same kind of input. `map.sty` is a style file, `pack.rs` and `diff.rs` are resource packs, and `pair.bin`, `custom.bin` and `extension.bin` are joined layouts. A style file fuzzer started on a folder with all six probably spends its first runs on inputs that its parser rejects at once. Whoever wants a folder for one fuzzer has to delete the rest by hand.

I will take the selection from the arguments after the folder, as plain file names. The names are already what a user sees in the folder, so there is no second vocabulary to learn. A flag per seed would need parsing and would grow with each new seed. A subfolder per fuzzer is the other obvious route, but it would move files that a build step or script may expect directly under the folder, so I leave the layout alone.

The `&&` chain does not suit selection, since each link would need its own condition and the list of valid names would have to be repeated for the error message. I will put the names and bytes into one table of `Seed` records and loop over it. The same table then serves the name check, the message and the writing. It keeps the present order: `map.sty`, `extension.bin`, `pack.rs`, `diff.rs`, `pair.bin`, `custom.bin`.

Take the arguments `out map.sty`. Today the second one is ignored, so all six files land in `out` and the exit code is 0. With the change, `wanted` holds the single string `map.sty`, the loop skips the other five records, and only `out/map.sty` is written, again with exit code 0. With just `out`, `wanted` is empty, the skip condition is false for each record, and the same six files are written with the same bytes.

Now take a slip such as `out map.stl`. Today that also writes six files and returns 0. Quietly writing nothing would be worse, because an empty seed folder looks like success. So I check each name against the table before the first write. The run prints `unknown seed file: map.stl; choose from` followed by the six names to stderr, and returns 1. Since `write_file` creates missing parent folders, checking first also means that a mistyped name does not leave a new folder behind. In `out map.sty map.stl`, the valid name is not written either.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the names on the command line does not change the order of writing. The range `argv + 2` to `argv + argc` is valid because the guard has already returned when `argc` is below 2, and it is empty when `argc` is exactly 2. A failed write still prints `error` and returns 1 without attempting later files, so that comment needs new wording but the behaviour holds. The contents of unselected seeds are still built in memory, which is acceptable for inputs this small.

The one difference an existing caller could notice is that extra arguments now have a meaning, so a script that passes a stray one will fail with the message. A test should pin down four runs: the folder alone gives six files, one name gives exactly that file, a repeated name gives a single file, and an unknown name gives exit code 1 with no folder created. The comment at the top of the file also has to describe the optional names, because it is the only usage text here.

@@ -1,8 +1,14 @@
 // Writes the render fuzzers' first inputs into the folder given: packs from
 // the fixture writer, pairs of packs for the merge, custom style files, a
 // style file with every kind of record and the four extension-style entries.
+//
+// Arguments: <folder> [file name...]. With file names, such as "map.sty" or
+// "pair.bin", only those files are written, so that a folder can be filled
+// for one fuzzer; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/bytes.h"
 #include "tools/datagen/service_replies.h"
@@ -13,6 +19,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const std::string dir = std::string(argv[1]) + "/";
+  // The files asked for by name; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const dg::Bytes installed =
       dg::resource_pack({{"point.sty", dg::to_bytes("[{\"id\":1}]")}, {"a.png", dg::Bytes(300, 7)}},
                         {1, 1, false, true});
@@ -70,15 +78,37 @@
     }
     return out;
   }();
+  struct Seed {
+    const char* name;
+    dg::Bytes bytes;
+  };
+  // In the order in which they are written.
+  const std::vector<Seed> seeds = {{"map.sty", dg::style_file(every)},
+                                   {"extension.bin", extension},
+                                   {"pack.rs", installed},
+                                   {"diff.rs", diff},
+                                   {"pair.bin", pair},
+                                   {"custom.bin", custom}};
+  // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& seed) { return name == seed.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown seed file: %s; choose from", name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::string error;
-  // The chain stops at the first failed write, so error describes that file and the later ones are
+  // The loop stops at the first failed write, so error describes that file and the later ones are
   // not attempted.
-  bool ok = dg::write_file(dir + "map.sty", dg::style_file(every), &error) &&
-            dg::write_file(dir + "extension.bin", extension, &error) &&
-            dg::write_file(dir + "pack.rs", installed, &error) &&
-            dg::write_file(dir + "diff.rs", diff, &error) &&
-            dg::write_file(dir + "pair.bin", pair, &error) &&
-            dg::write_file(dir + "custom.bin", custom, &error);
-  if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
-  return ok ? 0 : 1;
+  for (const Seed& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+      continue;
+    if (!dg::write_file(dir + seed.name, seed.bytes, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
